The list box and popup menu tests follow each control only part of the way. Page Up is pressed only at the top of the list, no page key lands on a hidden item, and check boxes are shown but never ticked or hidden again. The detail style is never switched off, the menu is not measured after it loses items, and nobody chooses an item from it. A regression in any of these would go unnoticed, although a cashier depends on them daily. Please cover these cases without loosening any existing check.

I start with the key table. It walks down the list and ends with Home, Left and Page Up, each of which expects index 0. So Page Up is only pressed where it has nowhere to go, and an implementation that ignored the key entirely would still pass. That is the weakest spot in the table, because paging up is an ordinary movement that has no real check.

The second gap in the table concerns hidden items. The Down and Up steps cross index 3, which is hidden, but both Page Down steps land on visible items: 2 and then 4. The interesting case is a page whose target is itself hidden. The step from 2 to 4 shows that a page is two indexes in this list, and that the page is counted in indexes rather than in visible lines. If it counted visible lines, Page Down from 2 would pass 4 and reach 5.

With that page size the new steps follow by arithmetic. After the existing Page Up the selection is at 0. Down gives 1, and Page Down then aims at 3, which is hidden, so the nearest visible item in the same direction is 4. Later, End gives 10, Page Down there has nothing visible below it and stays at 10, and two Page Ups give 8 and 6. Up gives 5, and Page Up aims at 3 again, this time from below, so it must continue to 2. The two landings on 3 therefore have different answers, 4 and 2, and together they pin the direction of the search.

The short list has the same asymmetry. Page Down on three items moves from 0 to 1, although a fifth of three is 0 in whole numbers. Page Up needs the same minimum of one line, so I press it from 1 and expect 0. If the minimum were applied only downwards, the selection would stay at 1 and this check would catch it.

In the item test, the last thing that happens now is that ShowCheckboxes(true) makes the CheckItem box visible. Nothing ticks the box, and nothing hides it again. I set the mark through the item and read it both from IsChecked and from the QCheckBox itself, since either one alone could be right while the other is wrong. Then I clear the mark and expect IsChecked to be false.

Next I undo the options. ShowCheckboxes(false) must hide the box, and SetItemStyle(false, true) must bring the line back to 40 and hide LabelDetail. I also check that GetDetail still returns its text, because a style that is switched off should hide the detail and not lose it. The list declares that its item height is 0 when the toolkit decides, so the test ends by reading ItemHeight as 40 with the fixed height and as 0 without it. I do not check the pixel height in that last state, because it depends on the toolkit's fonts and style.

The menu size test has a similar one-way path. It opens the menu a second time and expects 40 more than the first height, so it shows growth only. A window that never became smaller would pass. I hide the menu, clear it and add two commands with a separator between them. The baseline is 40 + 5 + 40 + 2, which is 87. The second opening is 127, and the third must be 87 again. The count of openings goes from 2 to 3, which also shows that clearing the items does not drop the OnPopup handler.

I considered leaving just one item for that third opening, with an expected height of 42. I decided against it, because a list widget inside a layout can bring a minimum height of its own, and then the check would probably measure the toolkit rather than the menu. Returning to the same kinds of lines still proves that the window shrinks, and it stays clear of that limit.

The largest gap is choosing an item, since that is the purpose of a menu. Its contract is that the menu hides first and that the item's handler runs once the click has finished. The new test gives three items a handler that records its text and whether the menu is visible at that moment. It clicks index 2, then opens the menu again and clicks index 0.

For each click I check that nothing has been recorded when the click returns, then wait for the handler, and then expect that the menu was already hidden when the handler ran. Checking visibility only after the wait would not be enough, because a menu that hid itself after its handler would pass as well. The flag is set back to true before each opening, so the second round cannot pass on the first round's value. At the end the recorded texts must be exactly Refund and Print, in that order, which also shows that no other item's handler ran.

For the click itself I send a left press and release to the list's viewport at the centre of the item's visual rectangle. The existing Tap helper takes a widget, and a menu line is an item and not a widget. Tapping the item's cells would probably arrive at the same place, but it would tie the test to how the cells pass the mouse on. A small function beside Fill keeps the coordinates out of the test body.

What remains to be checked is that the deferred handler runs while WaitUntil is waiting, which it probably does, because waiting for such calls is what that helper is for. The existing expectations all stay as they are, and the new ones come after them, so a failure in a new case does not hide an old one. The comment at the top of the file describes the menu only by its size and position, so it also has to mention choosing.

@@ -2,7 +2,8 @@
  * Checks the list box by keyboard and item geometry, and the popup menu that shows its items in
  * such a list. Hidden items stay in the list and keep their index, but the selection steps over
  * them. A menu's size depends on the items present once its OnPopup handler has run, and
- * QorvPopupPosition turns a size and a placement number into a screen position.
+ * QorvPopupPosition turns a size and a placement number into a screen position. Choosing an item
+ * hides the menu before the item's handler runs.
  */
 #include "ui/controls/Qorvlistboxex.h"
 #include "ui/controls/Qorvpopupmenu.h"
@@ -16,6 +17,12 @@
 
 void Fill(CQorvListBox& list, int count) {
   for (int i = 0; i < count; ++i) list.AddItem("Item " + std::to_string(i));
+}
+
+// Clicks the middle of the item's line.
+void ClickItem(CQorvListBox& list, const CQorvListBoxItem& item) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                    list.visualItemRect(&item).center());
 }
 
 }  // namespace
@@ -36,6 +43,10 @@
       {Qt::Key_PageDown, 2}, {Qt::Key_Down, 4},                         // 3 is hidden
       {Qt::Key_Up, 2},       {Qt::Key_PageDown, 4}, {Qt::Key_End, 10},  // 11 is hidden
       {Qt::Key_Right, 10},   {Qt::Key_Home, 0},     {Qt::Key_Left, 0}, {Qt::Key_PageUp, 0},
+      {Qt::Key_Down, 1},     {Qt::Key_PageDown, 4},  // 1 + 2 is hidden, so on to 4
+      {Qt::Key_End, 10},     {Qt::Key_PageDown, 10}, {Qt::Key_PageUp, 8},
+      {Qt::Key_PageUp, 6},   {Qt::Key_Up, 5},
+      {Qt::Key_PageUp, 2},  // 5 - 2 is hidden, so on to 2
   };
   for (const auto& step : steps) {
     QTest::keyClick(&list, step.key);
@@ -48,6 +59,9 @@
   // A fifth of 3 items is 0 in whole numbers, yet the key still moves by one.
   QTest::keyClick(&small, Qt::Key_PageDown);
   EXPECT_EQ(small.SelectedIndex(), 1);
+  // The same holds on the way back.
+  QTest::keyClick(&small, Qt::Key_PageUp);
+  EXPECT_EQ(small.SelectedIndex(), 0);
 }
 
 TEST_F(CWindowTest, ItemsAreFortyHighOrFiftyWithTheirDetail) {
@@ -67,6 +81,23 @@
   EXPECT_FALSE(Find<QCheckBox>(item->GetCells(), "CheckItem")->isVisible());
   list.ShowCheckboxes(true);
   EXPECT_TRUE(Find<QCheckBox>(item->GetCells(), "CheckItem")->isVisible());
+  item->SetChecked(true);
+  EXPECT_TRUE(item->IsChecked());
+  EXPECT_TRUE(Find<QCheckBox>(item->GetCells(), "CheckItem")->isChecked());
+  item->SetChecked(false);
+  EXPECT_FALSE(item->IsChecked());
+
+  // Both options can be taken back; the detail keeps its text while it is hidden.
+  list.ShowCheckboxes(false);
+  EXPECT_FALSE(Find<QCheckBox>(item->GetCells(), "CheckItem")->isVisible());
+  list.SetItemStyle(false, true);
+  EXPECT_EQ(list.visualItemRect(item).height(), 40);
+  EXPECT_FALSE(Find<QLabel>(item->GetCells(), "LabelDetail")->isVisible());
+  EXPECT_EQ(item->GetDetail(), "Amount:1  Price:12.5000");
+  EXPECT_EQ(list.ItemHeight(), 40);
+  // Without a fixed height the toolkit decides, which the list reports as 0.
+  list.SetItemStyle(false, false);
+  EXPECT_EQ(list.ItemHeight(), 0);
 }
 
 TEST(PopupPositionTest, EachPlacementHasItsPlace) {
@@ -111,4 +142,41 @@
   menu.Popup();
   EXPECT_EQ(menu.GetWindow().height(), first.height() + 40);
   EXPECT_EQ(opened, 2);
+  // Two commands and a separator again, so the menu shrinks back to the baseline.
+  menu.Hide();
+  menu.Clear();
+  menu.AddItem("Void", {});
+  menu.AddSeparator();
+  menu.AddItem("Refund", {});
+  menu.Popup();
+  EXPECT_EQ(menu.GetWindow().height(), first.height());
+  EXPECT_EQ(opened, 3);
 }
+
+TEST_F(CWindowTest, ChoosingAnItemHidesTheMenuAndThenRunsItsHandler) {
+  QWidget owner;
+  owner.show();
+  CQorvPopupMenu menu(&owner);
+  std::vector<std::string> chosen;
+  bool visibleInHandler = true;
+  for (const char* text : {"Print", "Void", "Refund"}) {
+    menu.AddItem(text, [&, text] {
+      visibleInHandler = menu.IsVisible();
+      chosen.push_back(text);
+    });
+  }
+  for (const int index : {2, 0}) {
+    SCOPED_TRACE(index);
+    const size_t before = chosen.size();
+    visibleInHandler = true;
+    menu.Popup();
+    EXPECT_TRUE(menu.IsVisible());
+    ClickItem(menu.GetList(), *menu.GetList().MenuItem(index));
+    // The handler waits until the click has finished.
+    EXPECT_EQ(chosen.size(), before);
+    ASSERT_TRUE(WaitUntil([&] { return chosen.size() > before; }));
+    EXPECT_FALSE(visibleInHandler);
+    EXPECT_FALSE(menu.IsVisible());
+  }
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Refund", "Print"}));
+}
